When the preview window or the report layout cannot be created at start-up, the print command simply stays disabled and the reason is thrown away. Start-up is just as silent when a window ends the program because its table cannot be opened: nothing shows which window was being created. Please have the window set report why printing is disabled. On request, it should also trace the creation of the long-lived windows, the destruction of those that have to go in a fixed order, and each language switch with the windows it skips. A normal run should stay quiet.

The clearest gap is in the guard around the print windows. The present handler catches `const std::exception&` without even naming the object, resets `m_preview` and `m_reportLayout`, and returns. That is the right behaviour for the program, because printing is optional, but the message inside the exception is lost. Someone who finds the print command disabled has nothing to start from.

The second gap is in `createAll`. Each window except the two print windows is made by a bare `std::make_unique` call, and the comment beside the solution wizard says that it is the first window to open tables. A table that cannot be opened ends the program from inside the window that opens it. In that case control never returns to `createAll`, so nothing written after the call could help. The window has to be named before its constructor runs.

For the mechanism I take Qt's categorized logging. The code already relies on Qt, and a `QLoggingCategory` gives filtering without a new setting or a new member. I see no reason to add a key to the INI file for this, since that would be a setting to document and keep. The category is `molverix.windows`, and its threshold is `QtInfoMsg`. Warnings are therefore on by default, while debug messages stay off until a logging rule such as `molverix.windows.debug=true` turns them on.

That split follows from who needs each message. Disabled printing is a fault the user can notice, so it is a warning. The steps of creation, destruction and language switching matter only while somebody is investigating, so they are debug messages. A healthy start therefore writes nothing under the default rules.

For creation I want one small helper, `createLogged`, which takes a name and a callable. It logs `creating` with the name, runs the callable, logs `created` with the elapsed milliseconds, and returns the result. I prefer this to writing two log calls around every constructor, because the pairs would drift apart as windows are added. The elapsed time costs one `QElapsedTimer` and shows which window makes a start slow, which is useful when several of them open tables.

The name passed to the helper is a literal and not `objectName()`, because the object does not exist yet when the first message is due. In the language switch the registered names are available, so there I use `window.name` and `main.objectName()`. These probably match the literals, but nothing depends on that.

Suppose the solution wizard cannot open its table. Under the present lines the process ends without a word from this class. With tracing on, the output ends with `creating SolutionWizard` and has no matching `created` line, while `BalanceDialog` and `ReasonsDialog` each have both. The unmatched line names the window. An exception leaving a constructor gives the same picture, since the second message is skipped during unwinding.

Now suppose `output::createPrintWindows` throws a `std::runtime_error` whose text is `no printer`. Today both pointers are reset, the function returns, and the text is gone. With the new handler the default output contains `printing is disabled, the print windows were not created: no printer`, and after that the same resets and the same return happen. I log before the resets, so the reason is written even if something goes wrong while cleaning up.

The two print windows come back together in one `PrintWindows` value, so I treat them as one step called `the print windows`. The message cannot say which of the two failed beyond what the exception text tells. Splitting the step would mean bypassing the function that creates and links them, and that is not worth it for a log line.

Destruction deserves the same trace, because the destructor does real work in a deliberate order: the main window saves the worksheet, the wizard stores its entries, and the preview stores its options record. If the program hangs or crashes on exit, the last `destroying` line tells which of these it was in. `destroyLogged` takes the owning `unique_ptr` by reference and calls `reset()` on it, so ownership and order stay exactly as they are.

The helper returns early for an empty pointer. That matters twice. The start-up screen calls `destroyMainWindow` itself, so the destructor later meets an empty `m_mainWindow` and should not claim to destroy it again. And when printing is disabled, `m_preview` and `m_reportLayout` are empty too. Calling `reset()` on an empty pointer has no effect today, so skipping it changes nothing.

In `applyLanguageToAll` the loop silently passes over windows that need printing while `printAvailable` is false. I log each skipped name, and each name just before its `setLanguage` runs, so a window left in the old language can be explained. The language number is read once at the beginning, because a switch can run nested inside the main window's rebuild and `currentLanguage` may differ by the time the outer one finishes. A nested switch writes its closing line before the outer one, and a short comment says so. `m_lastLanguageOrder` and the calls themselves are left alone.

The main window is the one creation step that needs care. Its constructor receives the callback that calls `applyLanguageToAll`, and that callback must still capture the `WindowSet`. Wrapping the construction in a lambda with `[this]` keeps that intact, and `m_mainWindow` is still assigned only after the constructor has returned, as now. With tracing on, the messages of the first language switch appear between `creating MainWindow` and `created MainWindow`, which is an accurate picture of what happens.

A test should pin down the warning first: with a failing print window, exactly one warning in the category that contains the exception text, and `printAvailable` still false. Whether the existing fixture can force that failure still has to be checked. A second test can enable the debug rule, run `createAll`, and expect a `creating` line before each `created` line, with nothing below warning level when the rule is absent. Exact millisecond values should not be asserted, since they vary from run to run.

@@ -19,46 +19,89 @@
 #include "worksheet/ui/balance_dialog.h"
 #include "worksheet/ui/main_window.h"
 #include "worksheet/ui/reasons_dialog.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <exception>
 
 namespace molverix::desktop {
+
+namespace {
+
+// Progress is logged at debug level, which this category keeps off until a logging rule
+// (QT_LOGGING_RULES="molverix.windows.debug=true") turns it on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcWindows, "molverix.windows", QtInfoMsg)
+
+// Runs `create` and returns what it made. The name is logged before the work starts: a table
+// that cannot be opened ends the program inside `create`, and a "creating" line without its
+// "created" line then names the window.
+template <typename Create>
+auto createLogged(const char* name, Create create) {
+    qCDebug(lcWindows, "creating %s", name);
+    QElapsedTimer timer;
+    timer.start();
+    auto created = create();
+    qCDebug(lcWindows, "created %s in %lld ms", name, timer.elapsed());
+    return created;
+}
+
+// Destroys `window`, which may save its data as it goes; an empty pointer logs nothing.
+template <typename Window>
+void destroyLogged(const char* name, std::unique_ptr<Window>& window) {
+    if (!window) {
+        return;
+    }
+    qCDebug(lcWindows, "destroying %s", name);
+    window.reset();
+    qCDebug(lcWindows, "destroyed %s", name);
+}
+
+} // namespace
 
 WindowSet::WindowSet() = default;
 
 WindowSet::~WindowSet() {
     // The main window saves the worksheet as it goes, while the dialogs it refers to still exist;
     // then the solution wizard stores its last entries in the same worksheet table.
-    m_mainWindow.reset();
-    m_solutionWizard.reset();
+    destroyLogged("MainWindow", m_mainWindow);
+    destroyLogged("SolutionWizard", m_solutionWizard);
     // The preview stores its options record as it goes.
-    m_preview.reset();
-    m_reportLayout.reset();
-    m_divideDialog.reset();
+    destroyLogged("PreviewWindow", m_preview);
+    destroyLogged("ReportLayout", m_reportLayout);
+    destroyLogged("DivideDialog", m_divideDialog);
     dbedit::destroyPeriodicTablePicker();
 }
 
 void WindowSet::createAll() {
-    m_balanceDialog = std::make_unique<worksheet::BalanceDialog>();
+    m_balanceDialog = createLogged(
+        "BalanceDialog", [] { return std::make_unique<worksheet::BalanceDialog>(); });
     m_order << m_balanceDialog->objectName();
     addLanguageWindow(m_balanceDialog->objectName(), false,
                       [window = m_balanceDialog.get()] { window->applyLanguage(); });
-    m_reasonsDialog = std::make_unique<worksheet::ReasonsDialog>();
+    m_reasonsDialog = createLogged(
+        "ReasonsDialog", [] { return std::make_unique<worksheet::ReasonsDialog>(); });
     m_order << m_reasonsDialog->objectName();
     addLanguageWindow(m_reasonsDialog->objectName(), false,
                       [window = m_reasonsDialog.get()] { window->applyLanguage(); });
     // The solution wizard is the first window to open tables; it restores its last entries.
-    m_solutionWizard = std::make_unique<dbedit::SolutionWizard>();
+    m_solutionWizard = createLogged(
+        "SolutionWizard", [] { return std::make_unique<dbedit::SolutionWizard>(); });
     m_order << m_solutionWizard->objectName();
     addLanguageWindow(m_solutionWizard->objectName(), false,
                       [window = m_solutionWizard.get()] { window->applyLanguage(); });
     createPrintWindows();
-    m_divideDialog = std::make_unique<dbedit::DivideDialog>();
+    m_divideDialog = createLogged(
+        "DivideDialog", [] { return std::make_unique<dbedit::DivideDialog>(); });
     m_order << m_divideDialog->objectName();
     addLanguageWindow(m_divideDialog->objectName(), false,
                       [window = m_divideDialog.get()] { window->applyLanguage(); });
-    m_mainWindow = std::make_unique<worksheet::MainWindow>(
-        *m_balanceDialog, *m_reasonsDialog,
-        [this](worksheet::MainWindow& main) { applyLanguageToAll(main); });
+    m_mainWindow = createLogged("MainWindow", [this] {
+        return std::make_unique<worksheet::MainWindow>(
+            *m_balanceDialog, *m_reasonsDialog,
+            [this](worksheet::MainWindow& main) { applyLanguageToAll(main); });
+    });
     m_order << m_mainWindow->objectName();
     connectMainWindow();
 }
@@ -95,10 +138,14 @@
     // is not such a failure: it ends the program from inside the window, as everywhere.
     app::printAvailable() = false;
     try {
-        output::PrintWindows windows = output::createPrintWindows();
+        output::PrintWindows windows =
+            createLogged("the print windows", output::createPrintWindows);
         m_preview = std::move(windows.preview);
         m_reportLayout = std::move(windows.layout);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The program goes on without printing, so the reason has to be told here.
+        qCWarning(lcWindows, "printing is disabled, the print windows were not created: %s",
+                  error.what());
         m_preview.reset();
         m_reportLayout.reset();
         return;
@@ -117,13 +164,19 @@
 }
 
 void WindowSet::applyLanguageToAll(worksheet::MainWindow& main) {
+    const int language = static_cast<int>(app::currentLanguage());
+    qCDebug(lcWindows, "switching to language %d", language);
+    QElapsedTimer timer;
+    timer.start();
     // Qt's own texts (message box buttons, the file dialog) follow the program's language.
     ui::useQtTranslations(app::currentLanguage());
     QStringList reached;
     for (const LanguageWindow& window : m_languageWindows) {
         if (window.needsPrinting && !app::printAvailable()) {
+            qCDebug(lcWindows) << "printing is disabled, language not applied to" << window.name;
             continue;
         }
+        qCDebug(lcWindows) << "applying the language to" << window.name;
         window.setLanguage();
         reached << window.name;
     }
@@ -131,11 +184,14 @@
     // A switch that happens inside the main window's rebuild runs nested in this one; the
     // outermost record is the one kept.
     m_lastLanguageOrder = reached;
+    qCDebug(lcWindows) << "applying the language to" << main.objectName();
     main.applyLanguage();
+    // A nested switch has logged its own end before this line.
+    qCDebug(lcWindows, "switched to language %d in %lld ms", language, timer.elapsed());
 }
 
 void WindowSet::destroyMainWindow() {
-    m_mainWindow.reset();
+    destroyLogged("MainWindow", m_mainWindow);
 }
 
 } // namespace molverix::desktop
